The write-ahead log test says that a long batch's commit reports every key the batch changed, but its only workload upserts new documents, and it keeps just a number of committed keys. A batch that also deletes documents is not covered, although deletions are reported separately and such a batch can be committed in steps too. Please cover a long batch that rewrites some committed documents and deletes the others. Check that part of it is searchable before the commit, that the commit reports exactly the rewritten and the deleted keys, and that searches afterwards count only the surviving documents.

The comment at the top of the file promises two things about a long batch: the log stays near the step size, and the commit still reports every key the batch changed. The second promise is only partly exercised. The loop in IndexOneBatch calls Upsert for each new document and nothing else, and the Batch struct keeps committed_keys, a plain size_t. Deletions never occur in that workload, and a number cannot say which keys were reported.

This matters because of how the store works. A transaction that has written more than WalLimits::step_bytes is committed in steps, while the changed keys have to survive each step until the client's commit. CommitChanges holds upserted and deleted keys in two separate lists, so a mistake that forgets deletions at a step, or lets a key end up in the wrong list, could leave the present workload passing. The event handler relies on those lists, so a lost deletion would probably mean an event that is never sent.

I want a separate case rather than more work inside IndexOneBatch. That function samples the log size after each document, and its bounds belong to that particular workload. Deletions or searches in the middle of it would change what those bounds measure. A second test can leave the log size alone and look only at keys and visibility, and the sequence of calls that IndexOneBatch makes on the store stays the same.

Both tests need the same mappings and the same kind of document, so I move these into two small helpers, CreateStore and MakeDocument. MakeDocument takes the generator by reference and draws words in the same loop as before, until the text reaches 2000 characters. With the same seed, IndexOneBatch therefore still indexes the same documents. The existing use of document["CORVMDPath"] also works on a const value.

The new case first upserts 1200 documents and commits them, so that the second batch works on committed rows. The second batch then deletes the documents with an even number and rewrites those with an odd number using fresh text. I deliberately avoid deleting a key that the same batch has upserted: which list such a key belongs to is a question that the header's comments do not settle, and a test should not invent the answer.

The test must also prove that steps really took place, otherwise it would pass without showing anything about them. Searches see only committed data, so a count taken just before the second commit tells the two situations apart. If the whole batch were one open transaction, the count would still be 1200. Once a step has been committed, the deletion of /share/f0, which comes first, is visible and the count is below 1200. The 600 rewritten documents carry at least 1.2 million characters of text, far above a step of 64 KB, so a step is due well before the end even if documents are stored in a compact form.

For the count, a null clause parses as match_all, and a null filter reads every document. Asking for one hit with a check budget of 10000 lets the total cover all 1200 documents. The limits apply to stores opened afterwards, so the defaults can be restored as soon as the store exists, and a failing assertion further down cannot leave small limits behind for other tests.

After the commit I compare the reported keys as sets against the keys the loop collected. Take a report in which /share/f1 is replaced by a second /share/f3: it still has 600 entries, so a check on the size alone accepts it, while the set comparison fails because /share/f1 is missing. Likewise, if /share/f0 were dropped from the deletions at a step, the present workload could not notice, since it deletes nothing, whereas the new case expects all 600 even-numbered keys. I also require that truncated is false, because a truncated report would not be complete by definition.

Finally, a search after the commit has to count 600 documents, the size of the upserted set, which ties the report to what the index then holds. The file also needs the headers for std::set and std::unique_ptr, the latter being used already without its own include. The opening comment should mention deletions and the early visibility of steps, so that it describes both tests.

@@ -1,11 +1,14 @@
 // A long batch (a folder's first index is one) must not need the index's size
 // twice over on disk: the write-ahead log stays near the step size, and the
-// batch's "commit" still reports every key the batch changed.
+// batch's "commit" still reports every key the batch changed, upserted or
+// deleted, although searches see the batch's first steps before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/json_util.h"
@@ -26,22 +29,39 @@
   size_t committed_keys = 0;
 };
 
-// Upserts `documents` documents of ~2 KB of words in one batch, then commits.
-Batch IndexOneBatch(const std::string& directory, int documents) {
+// A new index of paths and their text, under the limits set last.
+std::unique_ptr<IndexStore> CreateStore(const std::string& directory) {
   Json::Value mappings;
   EXPECT_TRUE(JsonFromString(mappings, R"({"property_id": "CORVMDPath",
     "properties": {"CORVMDPath": {"analyzer": "keyword", "required": true},
                    "CORVMDTextContent": {"type": "text"}}})"));
-  std::unique_ptr<IndexStore> store = IndexStore::Create(directory, mappings, Json::Value(Json::objectValue));
+  return IndexStore::Create(directory, mappings, Json::Value(Json::objectValue));
+}
+
+// Document number `i`, with ~2 KB of words drawn from `random`.
+Json::Value MakeDocument(int i, std::mt19937& random) {
+  std::string text;
+  while (text.size() < 2000) text += "w" + std::to_string(random() % 50000) + " ";
+  Json::Value document;
+  document["CORVMDPath"] = "/share/f" + std::to_string(i);
+  document["CORVMDTextContent"] = text;
+  return document;
+}
+
+// How many documents a search finds now: the committed ones (fewer than 10000 here).
+int64_t SearchableDocuments(IndexStore& store) {
+  const Query everything = Query::Parse(Json::Value(), store.schema());
+  return store.Search(everything, SortSpec(), 1, 10000, nullptr).total;
+}
+
+// Upserts `documents` documents of ~2 KB of words in one batch, then commits.
+Batch IndexOneBatch(const std::string& directory, int documents) {
+  std::unique_ptr<IndexStore> store = CreateStore(directory);
   const std::string log = IndexStore::DatabasePath(directory) + "-wal";
   std::mt19937 random(7);
   Batch batch;
   for (int i = 0; i < documents; ++i) {
-    std::string text;
-    while (text.size() < 2000) text += "w" + std::to_string(random() % 50000) + " ";
-    Json::Value document;
-    document["CORVMDPath"] = "/share/f" + std::to_string(i);
-    document["CORVMDTextContent"] = text;
+    const Json::Value document = MakeDocument(i, random);
     store->Upsert(document["CORVMDPath"].asString(), document);
     batch.peak_log_bytes = std::max(batch.peak_log_bytes, FileBytes(log));
   }
@@ -74,6 +94,36 @@
   }
 }
 
+TEST(WriteAheadLogTest, ABatchCommittedInStepsReportsItsUpsertsAndDeletions) {
+  constexpr int kDocuments = 1200;
+  testing_support::Sandbox root(false);
+  IndexStore::SetWalLimits({64 << 10, 64 << 10});
+  std::unique_ptr<IndexStore> store = CreateStore(root.MakeDir("index"));
+  IndexStore::SetWalLimits(WalLimits());
+  std::mt19937 random(7);
+  for (int i = 0; i < kDocuments; ++i) store->Upsert("/share/f" + std::to_string(i), MakeDocument(i, random));
+  store->Commit();
+  ASSERT_EQ(SearchableDocuments(*store), kDocuments);
+
+  std::set<std::string> upserted, deleted;
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string key = "/share/f" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(store->DeleteById(key)) << key;
+      deleted.insert(key);
+    } else {
+      store->Upsert(key, MakeDocument(i, random));
+      upserted.insert(key);
+    }
+  }
+  EXPECT_LT(SearchableDocuments(*store), kDocuments) << "no step was committed: the batch is too small for this test";
+  const CommitChanges changes = store->Commit();
+  EXPECT_FALSE(changes.truncated);
+  EXPECT_EQ(std::set<std::string>(changes.upserted.begin(), changes.upserted.end()), upserted);
+  EXPECT_EQ(std::set<std::string>(changes.deleted.begin(), changes.deleted.end()), deleted);
+  EXPECT_EQ(SearchableDocuments(*store), static_cast<int64_t>(upserted.size()));
+}
+
 }  // namespace
 }  // namespace elasticd
 }  // namespace corvlumex
